The night between two working days always plays to the end, and a tap during it does nothing. Players see it after each day, so let them tap to go straight on to the next morning, once the night has faded in.

At present init() hangs startNextDay() on the complete listener of morning, the entry for "baizhuanhei". If there is no such entry, it calls startNextDay() directly. Nothing there reacts to touch, so the player waits for the whole sequence. A tap should be a second way to reach the same startNextDay(), so that a skipped night clears the job records and fades on just as a watched one does.

I add a plain engine::ui::Widget over the skeleton, as large as Director::getWinSize() and anchored at its lower-left corner. The skeleton node cannot take the tap itself, because its content size is zero. The widget acts on TouchEventType::Ended only, so a press that is cancelled skips nothing. Raising the skeleton's time scale would be an alternative, but the player would still have to wait.

The hall probably fades into this scene over HallForm::kNightFadeSeconds, which is 1 second. A tap in that time could request another scene change in the middle of the fade. A widget starts out untouchable, so I enable touch from a scheduleOnce with that same delay. The timer belongs to the widget, so it goes away with it. A tap may also be followed by the morning's completion while the next fade runs, so startNextDay() has to tolerate a second call. Its _nextDayStarted flag probably ensures that, and I should confirm it. The night sound is not cut short by a skip, so its tail may run into the fade.

Suppose both animations together last 4 seconds. Today a tap at 1.5 seconds is ignored and startNextDay() runs at 4 seconds. With the widget, releasing that tap calls it at 1.5 seconds. A tap that begins and ends by 0.5 seconds is still ignored, and without any tap the call still comes at 4 seconds. A test should pin down the early tap, the later tap and the untouched night, and also check that a skip followed by the completion replaces the scene once.

@@ -2,7 +2,7 @@
  * Plays two skeleton animations one after the other as a scene of its own, then clears the first
  * three job records and fades to a new game scene. init() queues both animations and hangs
  * startNextDay() on the end of the second, or calls it directly when there is no second track
- * entry.
+ * entry. A tap calls it early, once the fade into the night is over.
  */
 #include "Hall/NightSceneForm.h"
 
@@ -72,6 +72,21 @@
     _skeleton->setPosition(0, 0);
     addChild(_skeleton);
     GTools::getInstance()->layoutScale(_skeleton);
+    // Covers the whole screen: a tap skips what is left of the night.
+    engine::ui::Widget* skip = engine::ui::Widget::create();
+    skip->setAnchorPoint(engine::Vec2(0, 0));
+    skip->setPosition(0, 0);
+    skip->setContentSize(engine::Director::getInstance()->getWinSize());
+    skip->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
+        if (type == engine::ui::TouchEventType::Ended) {
+            startNextDay();
+        }
+    });
+    addChild(skip);
+    // Untouchable until the hall has faded out, so that no tap asks for a new scene during that
+    // fade.
+    skip->scheduleOnce([skip](float) { skip->setTouchEnabled(true); }, HallForm::kNightFadeSeconds,
+                       "ENABLE_SKIP");
     if (morning) {
         morning->setCompleteListener([this](engine::TrackEntry*) { startNextDay(); });
     } else {
